The report window export test says that the export cancelled in the file dialog writes nothing, but it does not verify this. It only looks at the outcome of the export answered afterwards, so a stray PDF left by the cancelled one goes unnoticed. Make the test fail when a cancelled export leaves a PDF in the folder the host runs in. This should hold when another export follows and when the cancelled export is the last step. Users who press Cancel expect no file, and the test should guard that promise.

The script for TheHallsReportIsExportedThroughTheFileDialog presses "Export PDF" twice: once with a file_answer of null and once with "hall_report". The comment above it says that the first export is cancelled and writes nothing. The assertions after the run do not support that sentence. They look for "PDF exported (" in the output, require hall_report.pdf to exist and require the bare name hall_report not to exist. All three concern the second export, so the claim about cancelling is documented but untested.

The gap is easy to see with an example. Suppose the program mistook a cancelled dialog for an empty name and added the suffix to it. The first press would leave a file called .pdf, and the second would still write hall_report.pdf. Under the present assertions hall_report.pdf exists and hall_report does not, so these checks pass. I want the test to compare the complete set of PDF names in dir_ with the one name that was answered. In this example the set is .pdf and hall_report.pdf, the expected set holds only hall_report.pdf, and the comparison fails and prints both sets.

Collecting the names needs some care with the suffix. The obvious tool is fs::path::extension(), but for a file named .pdf the standard library treats the whole name as a stem and returns an empty extension. That would skip exactly the file an empty answer is most likely to produce. I therefore compare the last four characters of the file name with ".pdf". I restrict the set to PDF names instead of demanding an exact folder listing, because export.json is there too and the host may have its own reasons to leave other files. The claim I want to pin down is about exported reports, not about everything the host does.

The set comparison alone leaves one case open. If the cancelled export wrote to hall_report.pdf, the answered export would overwrite it, and the folder would look correct at the end. More generally, a run that finishes with a successful export cannot show what the folder held between the two presses. So I also want a run that stops after the cancelled press. There the expected set is empty: if a cancelled export wrote hall_report.pdf, the set would hold that name and the comparison would fail. The output of that run should not contain "PDF exported (" either, since that is the text the answered export is already expected to print.

A test that expects no file can pass for the wrong reason, for example when the press misses the button. To limit that risk, both tests should start from the same steps, so I move the opening of the script, up to and including the cancelled press, into one shared constant. The answered export presses the same position, x 1270 and y 19, and must still produce a file. If the top bar moves, that test probably fails and the coordinates need attention in both tests. I considered also requiring the "[save dialog] Export PDF" line in the cancelled run. However, the present check is satisfied by a single occurrence and does not show that a cancelled dialog prints it, so I do not rely on that.

The answered test has to keep sending the same steps in the same order. The shared part ends without closing the steps array. The answered test appends a comma, the "hall_report" answer and the second press before the closing brackets, while the cancelled test appends only the closing brackets. Both results are complete JSON.

RunHostProgram changes into the folder it is given before it starts the host, so dir_ is the right place to look for a file written under a relative name. The new case also depends on each test starting with a folder free of old PDFs, which the fixture probably ensures in its set-up, and I should confirm that. The existing exit code and hall_report assertions remain in place, and the only new header needed is the standard set header.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "halyx_build_paths.h"
@@ -26,19 +27,32 @@
     static std::string Hall() {
         return (fs::path(HALYX_SOURCE_DIR) / "examples/venues/conference_hall.json").string();
     }
+    // The names of the PDF files in the folder the host runs in. A bare ".pdf" counts, though it has no
+    // extension for fs::path.
+    std::set<std::string> PdfFiles() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            if (name.size() >= 4 && name.substr(name.size() - 4) == ".pdf") names.insert(name);
+        }
+        return names;
+    }
     fs::path dir_;
 };
 
 // The window's top bar at its default width of 1320: "Demo content" at x 981, "Render all" at 1189 and
-// "Export PDF" at 1270, all on the line y 19. The first export is cancelled in the file dialog and writes
-// nothing; the second writes the file answered, its ".pdf" added.
-TEST_F(ReportWindowExportE2E, TheHallsReportIsExportedThroughTheFileDialog) {
-    Write("export.json", R"({"dialogs": [{"id": 1070268, "steps": [
+// "Export PDF" at 1270, all on the line y 19. The script up to an export cancelled in the file dialog; each
+// test adds its further steps and the closing brackets.
+constexpr const char* kCancelledExport = R"({"dialogs": [{"id": 1070268, "steps": [
         {"area": 2000, "x": 981, "y": 19},
         {"area": 2000, "x": 1189, "y": 19},
         {"tick": 3000},
         {"file_answer": null},
-        {"area": 2000, "x": 1270, "y": 19},
+        {"area": 2000, "x": 1270, "y": 19})";
+
+// The first export is cancelled and writes nothing; the second writes the file answered, its ".pdf" added.
+TEST_F(ReportWindowExportE2E, TheHallsReportIsExportedThroughTheFileDialog) {
+    Write("export.json", std::string(kCancelledExport) + R"(,
         {"file_answer": "hall_report"},
         {"area": 2000, "x": 1270, "y": 19}]}]})");
     const HostRunResult run =
@@ -48,6 +62,8 @@
     EXPECT_NE(run.output.find("PDF exported ("), std::string::npos) << run.output;
     ASSERT_TRUE(fs::exists(dir_ / "hall_report.pdf")) << run.output;
     EXPECT_FALSE(fs::exists(dir_ / "hall_report"));
+    // Nothing from the cancelled export beside it.
+    EXPECT_EQ(PdfFiles(), std::set<std::string>{"hall_report.pdf"}) << run.output;
     const HostRunResult check = RunProgram("qpdf --check '" + (dir_ / "hall_report.pdf").string() + "'");
     EXPECT_EQ(check.exit_code, 0) << check.output;
     EXPECT_NE(check.output.find("No syntax or stream encoding errors found"), std::string::npos) << check.output;
@@ -59,4 +75,14 @@
     EXPECT_NE(text.output.find("conference_hall"), std::string::npos) << text.output.substr(0, 2000);
 }
 
+// No second export follows here that could overwrite what the cancelled one left.
+TEST_F(ReportWindowExportE2E, ACancelledExportWritesNoPdf) {
+    Write("export.json", std::string(kCancelledExport) + "]}]}");
+    const HostRunResult run =
+        RunHostProgram("-open " + Hall() + " -command 1070268 -dialog_script export.json", dir_);
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(run.output.find("PDF exported ("), std::string::npos) << run.output;
+    EXPECT_EQ(PdfFiles(), std::set<std::string>{}) << run.output;
+}
+
 }  // namespace
